When a batch makes a folder for an output and the export then writes no file, for example because the chosen format cannot hold the model, the new folder stays behind empty. A refused import leaves no folder, so the two kinds of failure look different on disk, and empty folders suggest results that do not exist. Folders made for an output should disappear again if they are still empty when its conversion ends, including parents made along with them. Folders that stood before must stay, and conversions running at the same time must not lose a folder they share.

MakeFolder runs once the import has gone through, and its comment gives the reason: a folder of refused files should stay unmade. That covers refusals by the import. It does not cover a refusal by the export, because WriteImported calls MakeFolder before any exporter has seen the model. By the time the exporter says no, create_directories has already run.

The export can fail in two ways that leave nothing behind. ExportResult has kModelNotExportable, documented as a format that cannot hold the model with nothing written, and kCannotWrite. In both cases the Conversion carries the right status and problem text, but nothing looks at the folder again. MakeFolder returns only a bool, so WriteImported does not even know whether the folder is new or was there before.

Take an output of out/props/chair.ms3d with makeFolder set, neither out nor out/props present, and a model the format cannot hold. Today create_directories makes both folders, the export is refused, and the user is left with out/props containing no files. With the change, out/props is removed when the conversion ends, then out, and the disk looks as it did before the run. The status and the problems are the same as today.

One alternative is to make the folder only after the export has succeeded, but the exporters write straight to the output path, so the folder has to exist first. Another is to ask beforehand whether the format can hold the model. That would repeat the exporters' own checks here, and it still would not help with a write that fails halfway. Cleaning up afterwards covers both kinds of failure with one rule.

The rule can be simple because removing a directory that is not empty fails. I don't need to inspect the status or list the outputs: at the end I try to remove each folder that was made, and ignore the error. If the model, a companion file or a preview landed there, the removal fails and the folder stays. That also keeps a folder in which the model was refused but a preview was written.

What must be exact is which folders count as made. Before calling create_directories I walk from the wanted folder upwards and note every part that does not exist yet, stopping at the first one that does. A folder that stood before the batch is therefore never noted, even if it is empty, and the user keeps it. The walk uses Exists, which looks at a link itself, so a dangling link counts as existing and can't be deleted by mistake.

The harder part is sharing. The plug-in host is built so that each thread can run imports of its own, so a batch probably converts several files at once, and the comment in MakeFolder says its files can share a folder. Suppose out/a.glb and out/b.glb are under way together, and the first is refused just before the second opens its file. A naive removal would take out away, and a good conversion would fail with a write error it never had before.

So the folders that running conversions have made go into one map, each with the number of conversions using it, guarded by a mutex. A conversion that finds out already present, but in the map, adds itself to the count. When the first conversion ends, the count drops from 2 to 1 and out stays. When the second ends, the count reaches 0 and the removal is tried: with out/b.glb written it fails and the folder remains, and with both refused the folder goes.

The lock has to cover the walk and create_directories together, and likewise the count and the removal. Otherwise one thread could see a folder as present while another is about to delete it. The export itself runs outside the lock, so conversions still write in parallel. Only the short folder work is serialised, and conversions that are not asked to make a folder never take the lock.

Stopping the walk at an existing folder outside the map is also safe for its parents. Nobody running will remove that folder, so its parent is not empty and can't be removed either. If out/b was left by a finished conversion that wrote into it, for instance, a later conversion into out/b needs no hold on out.

The map needs one spelling per folder. A relative out, a ./out and an absolute path should all meet at the same key, so I make the path absolute and then apply weakly_canonical, which resolves the part that exists. The order matters, since a relative path with no existing part may come back still relative, and would then differ from the key found once the folder exists. A path such as out/. can end in a separator after normalising, so I strip that as well. If the path can't be resolved, nothing is noted and the folder simply stays, as it does today.

I want the release to happen on every way out of WriteImported, including an exception from an exporter, so a small class with a destructor fits better than a call before each return. It also helps when create_directories itself fails partway: parents it had already made are in the hold and go too. Before removing, the destructor checks that the path is a directory, so a file that appeared under that name meanwhile is left alone.

MakeFolder keeps its early return for a bare name, an empty output or makeFolder unset, and in those cases the hold stays empty and does nothing. create_directories is still called on the folder exactly as given, so the problem it reports, "cannot make the folder: " with the system's words, does not change. The signatures of ConvertLoaded and ConvertFile, which the batch runner uses, do not change either. The comment at the top of the file describes WriteImported and should mention the removal.

Tests should pin down four things: a refused export into two missing levels leaves neither, an empty folder that existed beforehand survives the same refusal, a successful export keeps its folder, and a folder holding one good output stays when a second conversion into it is refused. A test with two threads sharing a new folder, one refused and one written, would guard the counting, though it needs many rounds to mean much. I still have to check that nothing in the batch code relies on the empty folder after a failure; that seems unlikely, since a refused import already leaves none.

@@ -2,8 +2,9 @@
  * Turns one input into its outputs, a model file and a preview picture, and gathers the exit
  * status and the problems to show. ConvertLoaded starts from an input already loaded, ConvertFile
  * from a path that it has the plug-in import. Both return through Refused when nothing was
- * imported, and otherwise through WriteImported, which makes the folder and calls WriteOutputs,
- * and WriteAnimated for an animated export. The import's messages are put before those about
+ * imported, and otherwise through WriteImported, which makes the folder, calls WriteOutputs, and
+ * WriteAnimated for an animated export, and at the end removes a folder it made that is still
+ * empty. The import's messages are put before those about
  * writing. FirstExistingOutput stands apart and only looks for paths that are already there.
  */
 #include "tools/abcimport/Conversion.h"
@@ -24,6 +25,8 @@
 #include "tools/abcimport/texture/MaterialTextures.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace fs = std::filesystem;
@@ -39,16 +42,88 @@
     return !path.empty() && fs::exists(fs::symlink_status(path, error));
 }
 
-// A batch's output folder is made only now, so that a folder of refused files stays unmade.
-bool MakeFolder(const std::string& output, const OutputSettings& settings, Conversion& conversion)
+// The folders that conversions still running have made, each with how many of them use it.
+// Conversions on several threads can share a folder, so it may go only with its last user.
+struct MadeFolders
+{
+    std::mutex mutex;
+    std::map<fs::path, std::size_t> users;
+};
+
+MadeFolders& SharedFolders()
+{
+    static MadeFolders folders;
+    return folders;
+}
+
+// One conversion's hold on the folders made for its output. When the hold ends, each of them that
+// no other conversion holds is removed again if it is still empty. A folder that stood before is
+// never held, and so never removed.
+class FolderHold
+{
+public:
+    FolderHold() = default;
+    ~FolderHold()
+    {
+        if (m_held.empty())
+            return;
+        MadeFolders& made = SharedFolders();
+        const std::lock_guard<std::mutex> lock(made.mutex);
+        for (const fs::path& part : m_held)
+        {
+            const auto entry = made.users.find(part);
+            if (entry == made.users.end() || --entry->second != 0)
+                continue;
+            made.users.erase(entry);
+            // Removing a folder that is not empty fails, which is what keeps one with outputs.
+            std::error_code ignored;
+            if (fs::is_directory(fs::symlink_status(part, ignored)))
+                fs::remove(part, ignored);
+        }
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // Makes `folder` with the parents it lacks and holds those that are new or that another
+    // running conversion made; the error is that of create_directories.
+    std::error_code Make(const fs::path& folder)
+    {
+        MadeFolders& made = SharedFolders();
+        const std::lock_guard<std::mutex> lock(made.mutex);
+        // One spelling for each folder, however the output names it. A path that cannot be
+        // resolved comes back empty: its folder is made but not held.
+        std::error_code ignored;
+        fs::path part = fs::weakly_canonical(fs::absolute(folder, ignored), ignored);
+        if (!part.has_filename())
+            part = part.parent_path();
+        for (; part.has_relative_path(); part = part.parent_path())
+        {
+            // No conversion removes this folder, so its parents are safe without a hold.
+            if (Exists(part.string()) && !made.users.contains(part))
+                break;
+            m_held.push_back(part);
+            ++made.users[part];
+        }
+        std::error_code error;
+        fs::create_directories(folder, error);
+        return error;
+    }
+
+private:
+    std::vector<fs::path> m_held; // the deepest first, the order in which they can be removed
+};
+
+// A batch's output folder is made only now, so that a folder of refused files stays unmade; what
+// is made is held by `hold`.
+bool MakeFolder(const std::string& output, const OutputSettings& settings, FolderHold& hold,
+                Conversion& conversion)
 {
     const fs::path folder = fs::path(output).parent_path();
     // A bare name such as "a.glb" has no parent path, so there is no folder to make and this
     // counts as success.
     if (!settings.makeFolder || output.empty() || folder.empty())
         return true;
-    std::error_code error;
-    fs::create_directories(folder, error);
+    const std::error_code error = hold.Make(folder);
     // A folder that already exists is no error for create_directories, so the files of a batch can
     // share one.
     if (!error)
@@ -93,7 +168,8 @@
     conversion.problems.push_back({unwritten ? output : shownInput, result.message});
 }
 
-// The outputs of an import that went through, with the import's messages first.
+// The outputs of an import that went through, with the import's messages first. A folder made for
+// them does not outlast the call when nothing was written in it.
 Conversion WriteImported(const msModel* host, const LoadedInput* loaded,
                          const std::vector<std::string>& messages, const std::string& shownInput,
                          const std::string& output, const std::string& preview,
@@ -105,8 +181,10 @@
     std::vector<Problem> shown;
     for (const std::string& message : messages)
         shown.push_back({shownInput, message});
+    // Lives until the return, after the last output, and on each way out.
+    FolderHold hold;
     // Without a format no model is written, and the empty path makes MakeFolder do nothing.
-    if (!MakeFolder(settings.format ? output : std::string(), settings, conversion))
+    if (!MakeFolder(settings.format ? output : std::string(), settings, hold, conversion))
     {
         conversion.problems.insert(conversion.problems.begin(), shown.begin(), shown.end());
         return conversion;
